Nine of the tests for Object each begin by making their own Controller. Four keep it on the stack and five own it through a shared pointer, so the same object is written with a dot in one test and an arrow in the next, and the choice looks meaningful where it is not. Please have the test fixture supply one fresh Controller per test, in a single form that also suits the binding tests. Each test must still get its own instance, under the newly reset application, and every existing check must stay as strict as it is.

The setup of these tests is repeated in two forms. PublishedKeysKeepDeclarationOrderAndUnknownKeysAreIgnored, the two observer tests and OutletsConnectByNameAndRefuseAnotherClass open with a Controller declared on the stack. ActionsAreFoundByExactName and the four tests about bind open with std::make_shared<Controller>(). That is nine copies of a line that says nothing about the behaviour each test is named after.

The repetition would be harmless if the two forms were the same, but a reader moving from one test to the next has to ask whether the difference matters. It matters in one direction only: bind takes the observed object as a const std::shared_ptr<Object>&, so the binding tests do need a controller owned by a shared pointer. The other tests call setValue, valueForKey, addObserver, publishedKeys, performAction and connectOutlet, and none of these needs the controller to live on the stack.

The cause is that ObjectTest is only an alias for testing::FreshApplication. An alias has no room for state, so each test has to build the object it works on. The natural home for a controller that nearly every test needs is the fixture, so I turn the alias into a small class that derives from FreshApplication and holds the controller as a protected member. The name ObjectTest stays, and with it the full name of every test, so a test filter that someone uses today keeps selecting the same tests.

For the form of the member I choose std::shared_ptr<Controller>, since it is the only one that serves all nine tests without extra work. A plain Controller member would keep the dots in the four stack tests, but bind could not take it. A shared pointer that owns nothing could be wrapped around such a member, but that would hide an ownership trick inside a test about ownership, which is worse than the repetition. The price of the shared pointer is that the stack tests change from dots to arrows, and that change is purely mechanical.

I also consider leaving the stack tests alone and giving a controller only to the tests that bind. That would need either a second fixture or a local variable hiding the fixture's member in four tests. A second fixture would rename the binding tests, and a hidden member is a trap for whoever edits the file next. One controller under one name is simpler than both.

The next question is when the controller is made. A default member initialiser would be the shortest spelling, but it runs in the fixture's constructor, before SetUp. FreshApplication installs its new shared application in SetUp, so the controller would be built while the previous application is still in place. Today every controller is built in the test body, after SetUp. Nothing in Object's interface suggests that its constructor consults the application, so the difference is probably invisible, but I prefer to keep the present order rather than depend on that.

The same reasoning applies at the other end. Today a test's controller is destroyed when the test body returns, before TearDown resets the application. A member that is simply left to the fixture's destructor would outlive that reset, together with whatever the controller holds. In ActionsAreFoundByExactName that includes a Button, because the press action stores its sender in senders. I therefore override both hooks: SetUp calls FreshApplication::SetUp and then makes the controller, and TearDown releases the controller and then calls FreshApplication::TearDown.

The observer tests need some care, because their lambdas capture by reference. At present [&] captures the local controller. With a fixture member, the same [&] captures this, and controller is reached through it. The lambda does not copy the shared pointer, so an observer stored in the controller does not keep that controller alive, and no ownership cycle appears. The capture lists can stay exactly as they are written. The observers also refer to the locals seen and later, which are gone by the time TearDown releases the controller, but an observer runs only from setValue, and no setValue happens after the test body.

A concrete case shows that the results do not move. In ObserversSeeTheNewValueBeforeSetValueReturns the value "first" is set twice under "title". With the stack controller, seen ends as {"first", "first"}, and the observer on "hiddenFlag" contributes no "wrong key". With the fixture's controller, the same two setValue calls reach an object built by the same constructor with the same two observers, so seen is again {"first", "first"}.

The nested case behaves alike. In AnObserverMaySetValuesAndAddObserversWhileBeingNotified, setting "x" leaves later at 0 and makes "hiddenFlag" true, and setting "y" raises later to 1. Those values depend on one controller receiving both calls and starting without observers. The fixture guarantees this, because gtest constructs a new fixture object for every test and SetUp then makes a new controller. Had the controller been shared across the suite, observers from earlier tests would still be registered, so a suite-wide instance is not an option.

In the outlet test the shared pointer brings two levels of access that are easy to misread. controller->field is the Outlet member itself, and .get() and .isConnected() are asked of that outlet, so those dots stay while the one after controller becomes an arrow. Writing controller->field->isConnected() would instead go through the outlet to a TextField, which has no such function, so a slip there fails to compile rather than changing what is checked.

Every assertion keeps its macro and its expected value. I consider a helper that returns a TextField already bound to "title", since ABindingShowsTheValueAtOnceAndOnEverySetValue and ABoundControlThatWentAwayIsNoLongerUpdated both build one. A helper that returns a value cannot use ASSERT_TRUE, so the bind check would either become a non-fatal one or have to be repeated by the caller as a null test. Neither is an improvement for two uses, so the bind calls stay in the tests, where they are also the subject.

AnUnconnectedOutletIsInertAndReadsAsEmpty now has a controller that it probably does not use. It expects the application to have no windows at its end, and the extra object does not disturb this: the controller's window outlet starts unconnected, and a window joins the application only through addWindow. Keeping that test on the same fixture is better than splitting the suite over one idle object.

The comment at the top of the file should name the new owner of the setup. It credits the fresh instance to FreshApplication, which resets the application but makes no controller, so I reword it to say that ObjectTest makes the instance after that reset. No new test is needed, because the fixture adds no behaviour of Object to pin down. The existing checks on key order, notification counts, senders, outlets and bindings are what must keep passing, and they already fail if the controller is missing or carries state over from another test.

@@ -2,10 +2,10 @@
  * Tests the key-value layer of Object as the Controller below uses it. Keys are published and then
  * read and written with setValue and valueForKey, observers are told of changes, actions are found
  * by name, and outlets are connected by name and type. Controller publishes its keys, its outlets
- * and one action in its constructor, so each test starts from a fresh instance under the
- * FreshApplication fixture. Outlets are also checked while unconnected, where calls through them
- * do nothing and read as empty. Bindings from controls to a controller's keys are checked to
- * follow each setValue and to stop once the bound control is gone.
+ * and one action in its constructor, and the ObjectTest fixture makes a fresh instance for each
+ * test after FreshApplication has reset the application. Outlets are also checked while
+ * unconnected, where calls through them do nothing and read as empty. Bindings from controls to a
+ * controller's keys are checked to follow each setValue and to stop once the bound control is gone.
  */
 #include "platform/appkit/Button.h"
 #include "platform/appkit/Outlet.h"
@@ -44,57 +44,69 @@
     std::vector<std::shared_ptr<Object>> senders;
 };
 
-using ObjectTest = testing::FreshApplication;
+// Gives each test one fresh Controller. A shared pointer owns it, because bind takes the observed
+// object as one.
+class ObjectTest : public testing::FreshApplication {
+protected:
+    // The controller is made once the new application is in place and released before that
+    // application is replaced, as a controller local to the test body would be.
+    void SetUp() override {
+        FreshApplication::SetUp();
+        controller = std::make_shared<Controller>();
+    }
+    void TearDown() override {
+        controller.reset();
+        FreshApplication::TearDown();
+    }
+
+    std::shared_ptr<Controller> controller;
+};
 
 TEST_F(ObjectTest, PublishedKeysKeepDeclarationOrderAndUnknownKeysAreIgnored) {
-    Controller controller;
     // Keys keep the order of their first declaration: the repeated publish of "title" neither adds
     // a key nor moves it behind "hiddenFlag".
-    EXPECT_EQ(controller.publishedKeys(), (std::vector<std::string>{"title", "hiddenFlag"}));
-    controller.setValue("Docshelf", "title");
+    EXPECT_EQ(controller->publishedKeys(), (std::vector<std::string>{"title", "hiddenFlag"}));
+    controller->setValue("Docshelf", "title");
     // A write to an unpublished key is dropped rather than creating the key, as the absent read
     // and the unchanged count of two confirm.
-    controller.setValue("stray", "notPublished");
-    EXPECT_TRUE(controller.valueForKey("title").isEqualToString("Docshelf"));
-    EXPECT_TRUE(controller.valueForKey("notPublished").isAbsent());
-    EXPECT_EQ(controller.publishedKeys().size(), 2u);
+    controller->setValue("stray", "notPublished");
+    EXPECT_TRUE(controller->valueForKey("title").isEqualToString("Docshelf"));
+    EXPECT_TRUE(controller->valueForKey("notPublished").isAbsent());
+    EXPECT_EQ(controller->publishedKeys().size(), 2u);
 }
 
 TEST_F(ObjectTest, ObserversSeeTheNewValueBeforeSetValueReturns) {
-    Controller controller;
     std::vector<std::string> seen;
-    controller.addObserver("title", [&](const Value& value) {
+    controller->addObserver("title", [&](const Value& value) {
         // The stored value is already the new one when observers run.
-        EXPECT_TRUE(controller.valueForKey("title").isEqualToString(value));
+        EXPECT_TRUE(controller->valueForKey("title").isEqualToString(value));
         seen.emplace_back(value.text());
     });
     // This observer is registered on another key and must never run; if it did, its marker would
     // show up in seen.
-    controller.addObserver("hiddenFlag", [&](const Value&) { seen.emplace_back("wrong key"); });
-    controller.setValue("first", "title");
-    controller.setValue("first", "title"); // the same value again still notifies
+    controller->addObserver("hiddenFlag", [&](const Value&) { seen.emplace_back("wrong key"); });
+    controller->setValue("first", "title");
+    controller->setValue("first", "title"); // the same value again still notifies
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(ObjectTest, AnObserverMaySetValuesAndAddObserversWhileBeingNotified) {
-    Controller controller;
     int later = 0;
     // Changing state from inside a notification must not disturb the notification that is running.
-    controller.addObserver("title", [&](const Value&) {
-        controller.setValue(Value::boolean(true), "hiddenFlag");
-        controller.addObserver("title", [&](const Value&) { ++later; });
+    controller->addObserver("title", [&](const Value&) {
+        controller->setValue(Value::boolean(true), "hiddenFlag");
+        controller->addObserver("title", [&](const Value&) { ++later; });
     });
-    controller.setValue("x", "title");
-    EXPECT_TRUE(controller.valueForKey("hiddenFlag").boolValue());
+    controller->setValue("x", "title");
+    EXPECT_TRUE(controller->valueForKey("hiddenFlag").boolValue());
     // An observer added during a notification is not called for that same notification, only for
     // later ones: after "x" the count stays 0, and "y" raises it to 1.
     EXPECT_EQ(later, 0);
-    controller.setValue("y", "title");
+    controller->setValue("y", "title");
     EXPECT_EQ(later, 1);
 }
 
 TEST_F(ObjectTest, ActionsAreFoundByExactName) {
-    auto controller = std::make_shared<Controller>();
     auto sender = std::make_shared<Button>();
     EXPECT_TRUE(controller->performAction("press", sender));
     // Matching is exact and case sensitive, so "Press" and "press:" both fail and only the first
@@ -106,18 +118,17 @@
 }
 
 TEST_F(ObjectTest, OutletsConnectByNameAndRefuseAnotherClass) {
-    Controller controller;
     auto field = std::make_shared<TextField>();
-    EXPECT_TRUE(controller.connectOutlet("field", field));
-    EXPECT_EQ(controller.field.get(), field.get());
-    EXPECT_FALSE(controller.connectOutlet("nothing", field));
+    EXPECT_TRUE(controller->connectOutlet("field", field));
+    EXPECT_EQ(controller->field.get(), field.get());
+    EXPECT_FALSE(controller->connectOutlet("nothing", field));
 
     // A Button offered to a Window outlet is refused, and the outlet stays unconnected.
-    EXPECT_FALSE(controller.connectOutlet("window", std::make_shared<Button>()));
-    EXPECT_FALSE(controller.window.isConnected());
+    EXPECT_FALSE(controller->connectOutlet("window", std::make_shared<Button>()));
+    EXPECT_FALSE(controller->window.isConnected());
     // A wrong class also drops what was connected before.
-    EXPECT_FALSE(controller.connectOutlet("field", std::make_shared<Button>()));
-    EXPECT_FALSE(controller.field.isConnected());
+    EXPECT_FALSE(controller->connectOutlet("field", std::make_shared<Button>()));
+    EXPECT_FALSE(controller->field.isConnected());
 }
 
 TEST_F(ObjectTest, AnUnconnectedOutletIsInertAndReadsAsEmpty) {
@@ -150,7 +161,6 @@
 }
 
 TEST_F(ObjectTest, ABindingShowsTheValueAtOnceAndOnEverySetValue) {
-    auto controller = std::make_shared<Controller>();
     controller->setValue("before", "title");
     auto field = std::make_shared<TextField>();
     ASSERT_TRUE(field->bind("value", controller, "title"));
@@ -163,7 +173,6 @@
 }
 
 TEST_F(ObjectTest, BindingsOfEachKindShowTheirValue) {
-    auto controller = std::make_shared<Controller>();
     auto button = std::make_shared<Button>();
     auto window = std::make_shared<Window>();
     ASSERT_TRUE(button->bind("title", controller, "title"));
@@ -184,7 +193,6 @@
 }
 
 TEST_F(ObjectTest, ABoundControlThatWentAwayIsNoLongerUpdated) {
-    auto controller = std::make_shared<Controller>();
     std::weak_ptr<TextField> gone;
     {
         auto field = std::make_shared<TextField>();
@@ -199,7 +207,6 @@
 }
 
 TEST_F(ObjectTest, AnObjectNotOwnedBySharedPointerCannotBeBound) {
-    auto controller = std::make_shared<Controller>();
     TextField onStack;
     // bind needs the control to be owned by a shared pointer, so an object on the stack is
     // refused.
